On the ship parts sheets, the engine and gadget icons all show the same gear, tinted with one of six repeating colours. As a result, AGILITY, REFUEL and ROBOFIX look identical apart from their tiny labels, and so do CAPACITOR, TRACTOR+ and ESCAPER. FUEL X2 is drawn as a shield, although it has nothing to do with armour. The gear's centre also punches a see-through hole in the dark plate behind it. Players should recognise these parts by their picture, and the plates should stay unbroken. The service icons and the gas icon must keep their present look.

The parts sheets are painted by one loop that puts a dark rounded plate in each 64-pixel cell, picks a colour and then chooses a picture by part number. Weapons get a barrel, shields and armour a shield, electronics a chip, and whatever is left falls into the final `else`, which calls `pictoGear`. That last group is the problem: it holds parts that do quite different things, and the gear says nothing about which one the player is looking at.

The colour does not rescue it, because it comes from `colours[i % 6]`. Any two parts in the gear group whose numbers differ by a multiple of six therefore get the same picture in the same colour. Parts 14, 20 and 26 all have remainder 2, parts 13, 19 and 25 all have remainder 1, and 17 and 23 share remainder 5. Within each of these sets only the label differs, and it is small lettering at the foot of the cell.

FUEL X2 is a separate mistake. It is number 6 in the label list, and the shield branch takes the whole range from 5 to 9, so a fuel part is shown with an armour emblem. The range has to split into 5 and 7 to 9, which lets 6 fall through to the gadget branch. The shield numbers 15 and 18 stay where they are.

There is also a flaw in how the gear is drawn. `pictoGear` cuts its centre with a circle of `{0, 0, 0, 0}` in `Blend::Replace` mode. On an empty background that is harmless, but on a parts cell it replaces the plate's own pixels too, so whatever lies behind the icon shows through. `pictoPump` cuts its window the same way, and I want to use the pump for the fuel parts, so this has to be solved first.

I give both functions a trailing `hole` parameter that defaults to the transparent black they use now. The service icons and the gas icon already draw these pictograms without that argument, so they keep compiling and get the same pixels as today. Only the parts sheet passes something else. A second pair of functions for use on a plate would duplicate the shapes just to change one colour.

The obvious value to pass is the plate's literal, `rgb(35, 40, 55, 0.85f)`. However, the plate is partly transparent and is blended onto the cleared picture, so the stored pixel may not equal that literal, depending on how source-over treats a transparent destination. I read the colour back from the cell's centre right after the plate is painted and before any picture goes on top. The centre lies well inside the rounded rectangle, so this is exactly the ground that the hole should show.

For the pictures, I add eight small pictograms beside the existing ones, in the same form: a square cell at `x`, `y` with side `s`, every coordinate a fraction of `s`, and a colour `c`. They are a capacitor symbol, a four-way arrow, a thruster with a flame, stacked chevrons, a horseshoe magnet, a drop, an arrow leaving a door frame and a wrench. At the 36-pixel size used here I keep strokes around a tenth of the cell, so they remain about three or four pixels wide.

The choice by part number goes into its own function, `gadgetPicto`, with a switch and a comment for each case. I prefer that to lengthening the `else if` chain in the loop, because the chain sorts parts into families while this choice is within one family. REFUEL gets a single pump and FUEL X2 gets a pair of smaller ones, so the two fuel parts are related but not alike. The default case keeps the gear, which now serves ROBOLOAD only, so the gear is no longer ambiguous.

Part 20 makes a good worked example. Its cell starts at x = 0, y = 64, so `px` is 14 and `py` is 70. Today it gets a gear centred on (32, 88), with a transparent hole about 4.3 pixels in radius at that point. With the new code it gets a pump whose body runs from about x = 20.5 to 35.6, and whose window, from about y = 77.9 to 85.1, has the plate's colour instead of nothing.

Part 6 changes family altogether. Today `i >= 5 && i <= 9` holds, so it gets two nested shield polygons. With the split condition neither the weapon, the shield nor the chip test matches, and `gadgetPicto` draws two pumps at 0.6 of the cell size. The first spans roughly 0.05 to 0.44 of the width and the second 0.53 to 0.92, so they do not touch and both stay inside the area the gear used.

The wrench needs the ground colour as well, since its jaw is a notch cut from a filled circle. The notch is a short stroke in `Blend::Replace` mode that runs slightly past the circle's edge. Outside the circle it paints plate colour over plate, which leaves those pixels as they were. For that reason its `hole` parameter has no default: a caller must decide what shows through.

The thruster's flame and the magnet's pole tips use fixed colours rather than `c`. Fixed accents already appear elsewhere in this drawing code, such as the gold pins on the chip, and they keep the shape readable whichever tint the part receives. The main body of each pictogram still takes `c`, so the established tint of every part is kept.

I leave the weapon and chip branches alone, and the shield branch changes only in which numbers it accepts. The cell positions, the plate and the label call also stay, so the interface should find each icon where it looks for it now. The pictures themselves will differ, so any stored reference image of these two sheets would need regenerating; whether one exists still has to be checked.

A test should compare the picture area above the label for parts 14, 20 and 26, then for 13, 19 and 25, and for 17 and 23, and require the members of each set to differ. It should also check that the alpha at the centre of the gear in part 27 is not zero, while a gear drawn with the default argument still has a transparent centre. Finally, part 6 should no longer match the shield shape of part 18, which shares its colour.

@@ -17,23 +17,24 @@
 
 Image clear(int w, int h) { return Image(w, h, {1, 1, 1, 0}); }
 
-// Pictograms drawn in a square cell (x, y, size) in colour c.
-void pictoGear(Image& img, float x, float y, float s, Rgba c) {
+// Pictograms drawn in a square cell (x, y, size) in colour c. Those with cut-outs fill them with
+// the colour hole: see-through on an empty ground, the ground's own colour on a painted one.
+void pictoGear(Image& img, float x, float y, float s, Rgba c, Rgba hole = {0, 0, 0, 0}) {
   float cx = x + s / 2, cy = y + s / 2;
   for (int k = 0; k < 8; ++k) {
     float a = 0.785f * k;
     line(img, cx, cy, cx + s * 0.42f * std::cos(a), cy + s * 0.42f * std::sin(a), s * 0.14f, c);
   }
   fillCircle(img, cx, cy, s * 0.32f, c);
-  fillCircle(img, cx, cy, s * 0.12f, {0, 0, 0, 0}, Blend::Replace);
+  fillCircle(img, cx, cy, s * 0.12f, hole, Blend::Replace);
 }
 void pictoBullet(Image& img, float x, float y, float s, Rgba c) {
   fillRoundRect(img, x + s * 0.38f, y + s * 0.3f, x + s * 0.62f, y + s * 0.9f, s * 0.04f, c);
   fillEllipse(img, x + s * 0.5f, y + s * 0.3f, s * 0.12f, s * 0.22f, 0, c);
 }
-void pictoPump(Image& img, float x, float y, float s, Rgba c) {
+void pictoPump(Image& img, float x, float y, float s, Rgba c, Rgba hole = {0, 0, 0, 0}) {
   fillRoundRect(img, x + s * 0.18f, y + s * 0.12f, x + s * 0.6f, y + s * 0.92f, s * 0.06f, c);
-  fillRect(img, x + s * 0.26f, y + s * 0.22f, x + s * 0.52f, y + s * 0.42f, {0, 0, 0, 0}, Blend::Replace);
+  fillRect(img, x + s * 0.26f, y + s * 0.22f, x + s * 0.52f, y + s * 0.42f, hole, Blend::Replace);
   polyline(img, {{x + s * 0.6f, y + s * 0.3f}, {x + s * 0.8f, y + s * 0.4f}, {x + s * 0.8f, y + s * 0.75f}}, s * 0.07f, c);
 }
 void pictoBowl(Image& img, float x, float y, float s, Rgba c) {
@@ -57,6 +58,58 @@
   ring(img, x + s / 2, y + s / 2, s * 0.38f, s * 0.08f, c);
   ring(img, x + s / 2, y + s / 2, s * 0.18f, s * 0.07f, c);
   line(img, x + s / 2, y + s / 2, x + s * 0.85f, y + s * 0.2f, s * 0.07f, c);
+}
+void pictoCapacitor(Image& img, float x, float y, float s, Rgba c) {
+  line(img, x + s * 0.08f, y + s * 0.5f, x + s * 0.38f, y + s * 0.5f, s * 0.08f, c);
+  line(img, x + s * 0.62f, y + s * 0.5f, x + s * 0.92f, y + s * 0.5f, s * 0.08f, c);
+  fillRect(img, x + s * 0.34f, y + s * 0.15f, x + s * 0.44f, y + s * 0.85f, c);
+  fillRect(img, x + s * 0.56f, y + s * 0.15f, x + s * 0.66f, y + s * 0.85f, c);
+}
+void pictoFourWay(Image& img, float x, float y, float s, Rgba c) {
+  float cx = x + s / 2, cy = y + s / 2;
+  for (int k = 0; k < 4; ++k) {
+    float a = 1.5708f * k, ux = s * std::cos(a), uy = s * std::sin(a);
+    line(img, cx, cy, cx + ux * 0.28f, cy + uy * 0.28f, s * 0.08f, c);
+    polygon(img, {{cx + ux * 0.46f, cy + uy * 0.46f},
+                  {cx + ux * 0.26f - uy * 0.14f, cy + uy * 0.26f + ux * 0.14f},
+                  {cx + ux * 0.26f + uy * 0.14f, cy + uy * 0.26f - ux * 0.14f}}, c);
+  }
+}
+void pictoThruster(Image& img, float x, float y, float s, Rgba c) {
+  polygon(img, {{x + s * 0.36f, y + s * 0.08f}, {x + s * 0.64f, y + s * 0.08f}, {x + s * 0.76f, y + s * 0.42f}, {x + s * 0.24f, y + s * 0.42f}}, c);
+  polygon(img, {{x + s * 0.28f, y + s * 0.5f}, {x + s * 0.72f, y + s * 0.5f}, {x + s * 0.5f, y + s * 0.96f}}, rgb(255, 170, 60));
+  polygon(img, {{x + s * 0.4f, y + s * 0.5f}, {x + s * 0.6f, y + s * 0.5f}, {x + s * 0.5f, y + s * 0.74f}}, rgb(255, 250, 220));
+}
+void pictoChevrons(Image& img, float x, float y, float s, Rgba c) {
+  for (int k = 0; k < 3; ++k) {
+    float top = y + s * (0.16f + 0.24f * k), foot = top + s * 0.26f;
+    polyline(img, {{x + s * 0.2f, foot}, {x + s * 0.5f, top}, {x + s * 0.8f, foot}}, s * 0.1f, c);
+  }
+}
+void pictoMagnet(Image& img, float x, float y, float s, Rgba c) {
+  std::vector<Vec2> p = {{x + s * 0.26f, y + s * 0.72f}};
+  for (int i = 0; i <= 12; ++i) {
+    float t = 3.1416f * (1 + i / 12.0f);
+    p.push_back({x + s * (0.5f + 0.24f * std::cos(t)), y + s * (0.4f + 0.24f * std::sin(t))});
+  }
+  p.push_back({x + s * 0.74f, y + s * 0.72f});
+  polyline(img, p, s * 0.18f, c);
+  fillRect(img, x + s * 0.17f, y + s * 0.72f, x + s * 0.35f, y + s * 0.9f, kWhite);
+  fillRect(img, x + s * 0.65f, y + s * 0.72f, x + s * 0.83f, y + s * 0.9f, kWhite);
+}
+void pictoDrop(Image& img, float x, float y, float s, Rgba c) {
+  fillCircle(img, x + s * 0.5f, y + s * 0.62f, s * 0.26f, c);
+  polygon(img, {{x + s * 0.5f, y + s * 0.08f}, {x + s * 0.728f, y + s * 0.495f}, {x + s * 0.272f, y + s * 0.495f}}, c);
+}
+void pictoExit(Image& img, float x, float y, float s, Rgba c) {
+  polyline(img, {{x + s * 0.5f, y + s * 0.14f}, {x + s * 0.14f, y + s * 0.14f}, {x + s * 0.14f, y + s * 0.86f}, {x + s * 0.5f, y + s * 0.86f}}, s * 0.09f, c);
+  line(img, x + s * 0.34f, y + s * 0.5f, x + s * 0.72f, y + s * 0.5f, s * 0.1f, c);
+  polygon(img, {{x + s * 0.94f, y + s * 0.5f}, {x + s * 0.68f, y + s * 0.28f}, {x + s * 0.68f, y + s * 0.72f}}, c);
+}
+void pictoWrench(Image& img, float x, float y, float s, Rgba c, Rgba hole) {
+  line(img, x + s * 0.2f, y + s * 0.8f, x + s * 0.6f, y + s * 0.4f, s * 0.13f, c);
+  fillCircle(img, x + s * 0.66f, y + s * 0.34f, s * 0.22f, c);
+  line(img, x + s * 0.7f, y + s * 0.3f, x + s * 0.88f, y + s * 0.12f, s * 0.14f, hole, Blend::Replace);
 }
 void label(Image& img, const std::string& text, float cx, float cy, float maxW, float size, Rgba c) {
   const TrueTypeFont& f = boldFont();
@@ -249,6 +302,26 @@
   return img;
 }
 
+// Picture of engine or gadget part i; plate is the colour of the ground it is drawn on.
+void gadgetPicto(Image& img, int i, float x, float y, float s, Rgba c, Rgba plate) {
+  switch (i) {
+    case 6:   // fuel x2: a pair of pumps
+      pictoPump(img, x - s * 0.06f, y + s * 0.2f, s * 0.6f, c, plate);
+      pictoPump(img, x + s * 0.42f, y + s * 0.2f, s * 0.6f, c, plate);
+      break;
+    case 13: pictoCapacitor(img, x, y, s, c); break;       // capacitor
+    case 14: pictoFourWay(img, x, y, s, c); break;         // agility
+    case 16: pictoThruster(img, x, y, s, c); break;        // boost+
+    case 17: pictoChevrons(img, x, y, s, c); break;        // accel
+    case 19: pictoMagnet(img, x, y, s, c); break;          // tractor+
+    case 20: pictoPump(img, x, y, s, c, plate); break;     // refuel
+    case 23: pictoDrop(img, x, y, s, c); break;            // siphon
+    case 25: pictoExit(img, x, y, s, c); break;            // escaper
+    case 26: pictoWrench(img, x, y, s, c, plate); break;   // robofix
+    default: pictoGear(img, x, y, s, c, plate); break;     // roboload
+  }
+}
+
 // Part icon i (0..29) with its label.
 Image partsSheet(int sheet) {
   static const char* const labels[30] = {
@@ -262,12 +335,14 @@
     float x = (i % 4) * 64.0f, y = ((i / 4) % 4) * 64.0f;
     Rgba c = colours[i % 6];
     fillRoundRect(img, x + 3, y + 3, x + 61, y + 61, 8, rgb(35, 40, 55, 0.85f));
+    // The plate's colour as blended, for the pictograms' cut-outs.
+    const Rgba plate = img.at(static_cast<int>(x) + 32, static_cast<int>(y) + 32);
     float px = x + 14, py = y + 6, s = 36;
     if (i <= 4 || (i >= 10 && i <= 12) || i == 28 || i == 29) {   // weapons: a barrel and a muzzle flash
       fillRoundRect(img, px + 4, py + 14, px + s - 8, py + 24, 3, rgb(170, 175, 190));
       glow(img, px + s - 6, py + 19, 12, c, 1.2f, Blend::Over);
       fillRect(img, px + 8, py + 22, px + 14, py + 32, rgb(120, 120, 130));
-    } else if ((i >= 5 && i <= 9) || i == 15 || i == 18) {          // shields and armour: a shield
+    } else if (i == 5 || (i >= 7 && i <= 9) || i == 15 || i == 18) {  // shields and armour: a shield
       polygon(img, {{px + 6, py + 4}, {px + s - 6, py + 4}, {px + s - 6, py + 18}, {px + s / 2, py + s}, {px + 6, py + 18}}, c);
       polygon(img, {{px + 11, py + 9}, {px + s - 11, py + 9}, {px + s - 11, py + 18}, {px + s / 2, py + s - 8}, {px + 11, py + 18}}, scaled(c, 0.6f));
     } else if (i == 21 || i == 22 || i == 24) {                    // electronics: a chip
@@ -277,8 +352,8 @@
         fillRect(img, px + 10 + k * 5, py + s - 8, px + 12 + k * 5, py + s - 4, rgb(220, 200, 80));
       }
       fillCircle(img, px + s / 2, py + s / 2, 4, c);
-    } else {                                                       // engines and gadgets: a gear
-      pictoGear(img, px, py, s, c);
+    } else {                                                       // engines and gadgets: one picture each
+      gadgetPicto(img, i, px, py, s, c, plate);
     }
     label(img, labels[i], x + 32, y + 53, 56, 10, rgb(255, 255, 255));
   }
